Tidy the history file code so that each rule in it is stated once. Today `setAside` tests for a taken name in two places, with a rename, its link fallback and the `errno` of both mixed into the loop. `readHistory` spells out a row's four fields several times and relies on member order to match them up. `saveHistory` builds the same kind of lock error text twice. That makes a small change easy to get half right. Behaviour must stay exactly as it is: the same rows, skips, `.broken` names, busy result and error texts.

I see three spots where the detail hides the rule. They share one cause: a low-level step is written inline in a function whose job is something larger, so part of the step is repeated or depends on its surroundings. I want each step to have one home, with no difference that a caller can notice.

The first spot is the loop in `setAside`. It calls `renameat2` with `RENAME_NOREPLACE`, returns on success, and continues on `EEXIST`. On `EINVAL` it tries `link`, and then it compares `errno` with `EEXIST` again. The second comparison reads a different `errno` depending on the path taken: it comes from `link` after an `EINVAL`, and from `renameat2` otherwise. The present comment mentions only the `link` case, so the reader has to work out the other one.

What the loop needs from that sequence is one answer: did the file get this name, and if not, was the name taken? I put the rename and its fallback into `claimName`, which returns true on success and otherwise leaves `errno` from whichever call failed last. The loop then has one success test and one `EEXIST` test. The short circuit in `errno == EINVAL && ::link(...) == 0` matters here, because an `EEXIST` or `EACCES` from the rename must reach the caller untouched.

Suppose the first candidate, ending in `.broken`, already exists. Under the present lines `renameat2` fails with `EEXIST`, `continue` runs, and the next pass tries `.broken.1`. Under the new lines `claimName` returns false with `EEXIST`, the `errno != EEXIST` test is false, and the loop reaches `.broken.1` just the same. If the rename gives `EINVAL` and `link` then gives `EEXIST`, both forms also move on to the next name. If the rename gives `EACCES`, both return `std::nullopt`.

I considered returning an enum with three values instead of a bool plus `errno`. It would be more explicit, but the file already works with `errno` directly, for instance after `flock`, and a new type for one caller would add more than it removes. A comment on `claimName` states the contract instead. It also says that the `link` fallback leaves the old name in place, which is how the present code behaves and which I do not want to change.

The second spot is the row loop in `readHistory`. The four fields appear as local `string_view` variables, again in a long condition, and a third time in a braced initialiser that has to follow the member order of `WidgetTrackInfo`. All four members are strings, so swapping two of them would compile and silently put an artist in the title. The comment above `push_back` exists partly to guard against that, and it also notes that each text is stripped of control characters first.

I split this into `readText`, which fetches one string field, strips its control characters and stores it in the member it is given, and `readRow`, which asks for the four fields in turn. Each JSON key then stands beside the member it fills, so the positional dependency goes away along with its comment. A table of keys and member pointers would also name each field once, but for four fixed fields a table and a loop are harder to read than four calls joined with `&&`.

Take a row whose title is `A` followed by a BEL character, with artist `B`, duration text `3:07` and path `file:///a.mp3`. Today all four `get` calls succeed and the pushed row has the title `A`, because `withoutControlCharacters` drops the BEL; `readRow` produces the same row. Now let `durationText` be the number 187. Today the condition is true, `skipped` goes up by one and nothing is pushed. In the new form `readText` returns false for that key, `readRow` returns nothing, and the loop counts one skipped row.

There is one internal difference. The present code strips control characters only after all four fields are known to be strings, whereas `readRow` strips each field as it goes. A row that fails on its third field has therefore had two texts cleaned for nothing. The half-filled `WidgetTrackInfo` is local to `readRow` and is discarded, so no partial row can reach `read.rows`. Since the loop now moves the finished row into the vector, `<utility>` has to be included for `std::move`.

The third spot is in `saveHistory`. The open failure and the `flock` failure each join a verb, the lock path, a colon and `std::strerror(errno)`. The second does so inside a conditional expression that needs an explicit `HistorySaved(HistoryBusy{})` to make the two types agree. I give the text to `systemError` and turn the conditional into an early return of `HistoryBusy{}`. The helper copies `errno` before it builds any string, so the reason cannot be disturbed by the work of composing the message. For a lock file that cannot be opened for lack of permission, the text is still `cannot open`, the path, and the system's reason after a colon.

I leave the `read.blocked` case that follows the lock alone, because its text is made elsewhere and does not come from `errno` at that point. The public signatures do not change either. The daemon calls both functions, and the tests inspect `HistoryRead` and `HistoryBusy` results, so all of that has to keep compiling and give the same values.

Tests should pin behaviour, not the helpers, which are private to the file. The useful cases are a row with a missing field and one with a non-string field, both skipped and counted while a good neighbour survives. Another is a row with four distinct texts, so that a swapped field would show. A further case is a broken file when the `.broken` name is already taken, which must end up as `.broken.1` with the earlier file untouched. A held lock must still give `HistoryBusy`. The `link` fallback depends on the file system, so it probably has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <simdjson.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/daemon/atomic_file.hpp"
 #include "host/daemon/track_history.hpp"
@@ -47,6 +48,23 @@
     int fd_;
 };
 
+// "<what> <path>: <reason>", the reason being the one errno holds at the call.
+std::string systemError(const char* what, const std::filesystem::path& path) {
+    const int code = errno;  // taken first: building the text may change errno
+    return std::string(what) + " " + path.string() + ": " + std::strerror(code);
+}
+
+// Gives the file at `path` the name `name`, never replacing a file that has it. False when that
+// fails, with errno left for the caller: EEXIST means that the name is taken.
+bool claimName(const std::filesystem::path& path, const std::filesystem::path& name) {
+    // RENAME_NOREPLACE fails with EEXIST instead of replacing an earlier file.
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system that cannot rename without replacing can still link without replacing; the
+    // old name then stays as well, and a failure's errno comes from link.
+    return errno == EINVAL && ::link(path.c_str(), name.c_str()) == 0;
+}
+
 // Moves the file to the first free "<name>.broken[.N]"; its new name, or nothing.
 std::optional<std::filesystem::path> setAside(const std::filesystem::path& path) {
     // Tries ".broken", then ".broken.1" up to ".broken.99"; when all are taken nothing is returned
@@ -54,16 +72,9 @@
     for (int i = 0; i < 100; ++i) {
         auto name = path;
         name += i == 0 ? ".broken" : ".broken." + std::to_string(i);
-        // RENAME_NOREPLACE fails with EEXIST instead of replacing an earlier broken file.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        if (claimName(path, name))
             return name;
-        if (errno == EEXIST)
-            continue;
-        // A file system that cannot rename without replacing can still link without replacing.
-        if (errno == EINVAL && ::link(path.c_str(), name.c_str()) == 0)
-            return name;
-        // Here errno comes from link: a taken name moves on to the next one, and any other error
-        // gives up.
+        // A taken name moves on to the next one, and any other error gives up.
         if (errno != EEXIST)
             return std::nullopt;
     }
@@ -77,6 +88,26 @@
     read.notice = path.string() + " " + why + (kept ? "; kept as " + kept->string() : "") +
                   "; the history starts afresh";
     return read;
+}
+
+// Puts the string field `key` of a row into `out`, stripped of control characters. False, with
+// `out` as it was, when the field is missing or of another type.
+bool readText(simdjson::dom::element item, std::string_view key, std::string& out) {
+    std::string_view text;
+    if (item[key].get_string().get(text))
+        return false;
+    out = withoutControlCharacters(text);
+    return true;
+}
+
+// A row needs all four fields as strings; without them there is no row, while any extra fields
+// are ignored.
+std::optional<state::WidgetTrackInfo> readRow(simdjson::dom::element item) {
+    state::WidgetTrackInfo row;
+    if (readText(item, "title", row.title) && readText(item, "artist", row.artist) &&
+        readText(item, "durationText", row.durationText) && readText(item, "path", row.path))
+        return row;
+    return std::nullopt;
 }
 
 std::optional<std::string> write(const std::filesystem::path& path,
@@ -117,20 +148,10 @@
     HistoryRead read;
     std::size_t skipped = 0;
     for (auto item : list) {
-        std::string_view title, artist, durationText, url;
-        // A row needs all four fields as strings; one missing or of another type skips the row,
-        // while any extra fields are ignored.
-        if (item["title"].get_string().get(title) || item["artist"].get_string().get(artist) ||
-            item["durationText"].get_string().get(durationText) ||
-            item["path"].get_string().get(url)) {
+        if (auto row = readRow(item))
+            read.rows.push_back(std::move(*row));
+        else
             ++skipped;
-            continue;
-        }
-        // The four texts are placed in WidgetTrackInfo's member order (title, artist, duration
-        // text, path), each stripped of control characters first.
-        read.rows.push_back({withoutControlCharacters(title), withoutControlCharacters(artist),
-                             withoutControlCharacters(durationText),
-                             withoutControlCharacters(url)});
     }
     if (skipped > 0)
         read.notice = path.string() + ": skipped " + std::to_string(skipped) +
@@ -148,12 +169,13 @@
     lockPath += ".lock";
     LockFile lock(lockPath);
     if (lock.fd() < 0)
-        return "cannot open " + lockPath.string() + ": " + std::strerror(errno);
+        return systemError("cannot open", lockPath);
     // Not waited for: a stuck process holding it must not stop the host.
-    if (::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK
-                   ? HistorySaved(HistoryBusy{})
-                   : "cannot lock " + lockPath.string() + ": " + std::strerror(errno);
+    if (::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return HistoryBusy{};
+        return systemError("cannot lock", lockPath);
+    }
     // Reread under the lock, so rows another host saved since this one last looked are kept; a
     // file set aside here leaves only `added` to write.
     auto read = readHistory(path);
